The ratnest test's check of `--signal B` passes even if the option is ignored, because B is the only net on that board that needs a line. The test should fail when the option does not limit the build to the named net.

The ratnest test builds `r.pcb`, in which net A is already tracked and B gets the single `1 255` record. It then runs `ratnest` on that file with `--signal B` and expects "deleted 1 lines, added 1 lines". The cause of the weakness is the board. With only one open net, rebuilding the whole ratnest and rebuilding B alone give the same counts. If the program parsed `--signal` and then dropped it, this check would still pass.

What the test needs is a board with two open nets. I keep the existing check, since it still covers replacing a line that is already there, and put a second board beside it. `board()` takes extra records, so a third net C can go in that way. It has two pads like those of B, placed at y 1.5 and left without a track. Changing the default board instead would disturb the counts that other checks probably rely on.

On the new board a plain `ratnest` should report "deleted 0 lines, added 2 lines", one line each for B and C. With `--signal B` it should report "deleted 0 lines, added 1 lines", and the output file should hold one `1 255` record. A program that ignored the option would add 2 lines there and fail, whereas on `r.pcb` it prints the expected text either way. The plain run matters too, because it proves that both nets really are open.

A count of one does not say which net was chosen, so I also run `--signal C` and require its board to differ from the one for B. That avoids fixing the exact text of a ratnest record in the test. Both runs start from a board that has no ratnest lines. What `--signal` does with existing lines of other nets is a separate question, which the present checks do not settle, so I leave it out. No program behaviour changes.

@@ -25,6 +25,11 @@
            "1 1 .012 .5 .5 1.5 .5 A\r\n" +
            extra + "\r\nEND OF FILE\r\n";
 }
+
+// Records for board()'s `extra`: a third net C of two such pads, not joined, so that B and C are both open.
+const std::string kOpenNetC =
+    "3 0 1 .5 1.5 .06 .06 .035 0 5 C\r\n"
+    "3 0 1 1.5 1.5 .06 .06 .035 0 6 C\r\n";
 
 } // namespace
 
@@ -90,6 +95,18 @@
     EXPECT_EQ(count(slurp(s / "r.pcb"), "\r\n1 255 "), 1);
     r = run(s, "ratnest " + quote(s / "r.pcb") + " " + quote(s / "r2.pcb") + " --signal B");
     EXPECT_EQ(r.out, "deleted 1 lines, added 1 lines\n");
+    // With two open nets --signal builds the line of the net it names and no other.
+    spit(s / "open.pcb", board(kOpenNetC));
+    r = run(s, "ratnest " + quote(s / "open.pcb") + " " + quote(s / "all.pcb"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "deleted 0 lines, added 2 lines\n");
+    for (const std::string net : {"B", "C"}) {
+        r = run(s, "ratnest " + quote(s / "open.pcb") + " " + quote(s / (net + ".pcb")) + " --signal " + net);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "deleted 0 lines, added 1 lines\n") << net;
+        EXPECT_EQ(count(slurp(s / (net + ".pcb")), "\r\n1 255 "), 1) << net;
+    }
+    EXPECT_NE(slurp(s / "B.pcb"), slurp(s / "C.pcb")) << "each has the line of its own net";
     r = run(s, "ratnest " + quote(s / "r.pcb") + " " + quote(s / "r3.pcb") + " --delete");
     EXPECT_EQ(r.out, "deleted 1 lines, added 0 lines\n");
     EXPECT_EQ(count(slurp(s / "r3.pcb"), "\r\n1 255 "), 0);
